The core soak run promises more in its opening comment than it checks. It can pass when the process's resident size cannot be read, when large blocks leak that malloc maps separately, when a descriptor is left open before the first sample, or when something grows in the few ticks after the last sample. Each set of contents is also only ever written in one way, in place or by replacement. A tick that shows no profit does not stop the run. The run should catch all of these, since a leak check that misses leaks gives false confidence.

The opening comment of this program makes three promises: every tick shows the profit of the files as they stand, the files are rewritten in place or by replacing them, and the process stays the same size. When I compare those promises with the code, several of them are checked only in part. In most of these cases the run can pass without having looked, which is the worst outcome for a soak test. I want to close those gaps together, because they all concern whether a pass means what the comment says.

The plainest gap is `ResidentBytes`. It opens `/proc/self/statm`, extracts two numbers and never asks whether the extraction worked. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0 times the page size, which is 0. Two such samples differ by 0 bytes, so any bound on growth is met. If only the last sample fails to read, the growth even comes out negative, and that passes as well.

An unreadable size has to be a failure, not a number. I make `ResidentBytes` throw a `std::runtime_error` when the extraction fails, which needs `<stdexcept>`. Returning a marker such as -1 would push the check onto every user of the sample, and a forgotten check would bring the same silent pass back. The program's entry point probably already turns a standard exception into its usual failure line, because the status folder and the directory iterator can throw too.

The heap figure has a different hole. `Measure` stores `uordblks` alone, and glibc counts there only the blocks inside its arenas. Large requests, by default from 128 KiB upwards, may be mapped one by one, and their total is kept in `hblkhd`. Suppose a 200,000-byte block is mapped this way and then leaked. `uordblks` does not move, so today the heap growth reads 0 bytes. With 4 KiB pages the mapping takes 49 pages, so `hblkhd` rises by 200,704 bytes, and so does the sum of the two fields.

I therefore add a small `HeapInUse` that returns `uordblks + hblkhd`, and `Measure` stores that. The resident figure does not replace it, because mapped pages that are never touched are not resident, and a resident bound has to be looser anyway. The sum also stays correct when glibc raises its mapping threshold during the run: a block then moves from one field to the other, and the total changes only by rounding to whole pages.

Next come the descriptors. Each sample is compared with `first.descriptors`, and the first sample is taken only after a tenth of the run. A descriptor that start-up leaves open, or one that leaks once during the early ticks, is already part of that reference. If the process has 4 descriptors before the monitor starts and 5 from then on, every sample says 5 and the check passes. The comment says that the number must never change, so the reference has to be older than the monitor's first action.

I take the count with `OpenDescriptors` just before `cycle.StartMonitor()` and compare every sample with it. In the example above, the first sample then fails with a message that names both counts, 4 and 5, and the tick. This assumes that the monitor keeps no file open between polls. `MonitorCycle` has no member that holds an open file, and an `InputFile` is closed when it is destroyed, so a steady count from the start is what I expect. The platform's own implementation is probably just as clean, but that is worth checking on the first run.

The samples themselves stop slightly early for some run lengths. The condition `tick % (ticks / 10) == 0` uses an integer quotient. For 10,009 ticks the quotient is 1000, so the samples fall at 1000, 2000 and so on up to 10,000, and the last 9 ticks are never measured. The gap is at most 9 ticks, but a descriptor left open in it goes unseen, and the comment speaks of the level at the end.

I compute the tick of the next sample as `ticks * tenth / 10`, where `tenth` is the number of samples so far plus one. For 10,009 ticks this gives 1000, 2001, 3002 and so on, and the tenth sample is exactly at tick 10,009. For a run length divisible by ten, such as a million, the samples fall where they fall today. I also considered keeping the old condition and adding one extra sample after the loop. That would make eleven samples for some lengths, while `samples` reserves room for ten, and the vector would then have to reallocate.

The rewriting has a subtler flaw. `shown` advances by one at each rewrite and wraps at `rotation.size()`, which is four, while `replace` follows the parity of the rewrite number. Because four is even, the two run in lockstep. Rewrites 2 and 6 both bring contents 2, and both replace the file; rewrites 1 and 5 both bring contents 1, and both write in place. However long the run is, no contents are ever written in the other way, so half of the combinations are never exercised.

Adding the round number, `rewrite / rotation.size()`, to the parity breaks the lockstep. Rewrite 2 still gives 2 + 0, which is even, so it replaces the file. Rewrite 6 gives 6 + 1, which is odd, so contents 2 are now written in place. The first eight rewrites cover all eight combinations. A random choice would also mix them, but a soak failure should be reproducible from the tick number alone. At a round boundary the same way occurs twice in a row, for example at rewrites 3 and 4, and this does no harm.

The last gap is about where a failure is noticed. The loop compares the profit text only if `view.profitTexts` has moved, so a tick that shows nothing goes by without a word. That matters because `CountingView` ignores `StartRetryTimer`, and the cycle drops ticks while a failed poll waits for its retry. One failed read at tick 5000 of a million therefore silences every later tick, and `view.failure` stays empty. Probably only a total of refreshes after the loop reveals it, and that names no tick.

I add a check that fails at once if the count has not moved, from tick `kTicksBetweenRewrites` on. The message is then "tick 5000 shows no profit" with the line that was wanted. Earlier ticks must be exempt, because the second pair is not ready before the first rewrite and no profit is shown until then. I do not drive `RetryTick` from the loop instead: nothing rewrites the files while a poll reads them here, so a failed read is itself the fault to report, and a retry would hide it.

This program is itself the test, so what it pins down is its own set of conditions. No existing check goes away, and the total of refreshes and the bounds on growth stay as they are. The opening comment has to change with the code, because it should state that each contents is written both ways, that mapped blocks count as heap, and that the descriptor count is held against the one from before the start. A short run of 10,009 ticks is a good one to try, since it reaches both ways of writing and ends on an uneven tick.

@@ -1,8 +1,11 @@
 // The monitor cycle over a long run: a million poll ticks (or the number given) against real
-// status files that are rewritten every so often, in place or by replacing them. Every tick
-// must show the profit of the files as they stand, and the process must stay the same size:
-// resident memory and heap in use at the end may exceed their level at a tenth of the run only
-// by a small bound, and the number of open descriptors must never change.
+// status files that are rewritten every so often, each contents both in place and by replacing
+// the files. From the first rewrite on, every tick must show the profit of the files as they
+// stand; a tick that shows none ends the run there. The process must stay the same size:
+// resident memory and heap in use, the large blocks that malloc maps included, may at the last
+// tick exceed their level at a tenth of the run only by a small bound, and the number of open
+// descriptors must stay what it was before the monitor started. A run that cannot read its own
+// size fails.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,13 @@
   int descriptors;
 };
 
+// Throws when the size cannot be read: a 0 in its place would pass for a process that never grows.
 long long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -75,8 +82,15 @@
   return count - 1;  // the iterator's own
 }
 
+// What malloc has handed out: uordblks counts only the blocks within its arenas, hblkhd the
+// large ones that it maps one by one.
+long long HeapInUse() {
+  const auto info = ::mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
 Sample Measure(long long tick) {
-  return {tick, ResidentBytes(), static_cast<long long>(::mallinfo2().uordblks), OpenDescriptors()};
+  return {tick, ResidentBytes(), HeapInUse(), OpenDescriptors()};
 }
 
 int Fail(const std::string& why) {
@@ -93,6 +107,9 @@
 
   CountingView view;
   MonitorCycle cycle(folder.ProgramPlatform(), view, view);
+  // Counted before the start-up, so that a descriptor left open by it, or by a tick before the
+  // first sample, shows as a change.
+  const int descriptorsBefore = OpenDescriptors();
   cycle.StartMonitor();
 
   std::vector<Sample> samples;
@@ -102,7 +119,11 @@
   for (long long tick = 1; tick <= ticks; ++tick) {
     if (tick % kTicksBetweenRewrites == 0) {
       shown = (shown + 1) % rotation.size();
-      const bool replace = (tick / kTicksBetweenRewrites) % 2 == 0;
+      // Within a round of the four contents the two ways of writing alternate, and the next
+      // round swaps them. By the rewrite's number alone, each contents would always be written
+      // the same way, since four is even.
+      const auto rewrite = static_cast<std::size_t>(tick / kTicksBetweenRewrites);
+      const bool replace = (rewrite + rewrite / rotation.size()) % 2 == 0;
       for (const PairRow& pair : kPairs) {
         const std::string& content = rotation[shown].records.Of(pair.code);
         replace ? folder.Replace(pair.code, content) : folder.WriteInPlace(pair.code, content);
@@ -119,7 +140,16 @@
                     expectedLine + "\"");
       }
     }
-    if (tick % (ticks / 10) == 0) samples.push_back(Measure(tick));
+    // A poll whose read failed waits for a retry timer that this view never starts, and the
+    // cycle drops every later tick: the run ends here, at the tick where it happened.
+    if (tick >= kTicksBetweenRewrites && view.profitTexts == textsBefore) {
+      return Fail("tick " + std::to_string(tick) + " shows no profit, want \"" + expectedLine +
+                  "\"");
+    }
+    // One sample at each tenth of the run; the tenth one is at the last tick, also when the
+    // number of ticks is not a multiple of ten.
+    const long long tenth = static_cast<long long>(samples.size()) + 1;
+    if (tick == ticks * tenth / 10) samples.push_back(Measure(tick));
   }
 
   std::printf(
@@ -141,8 +171,10 @@
                 std::to_string(expectedRefreshes));
   }
   for (const Sample& s : samples) {
-    if (s.descriptors != first.descriptors) {
-      return Fail("open descriptors changed at tick " + std::to_string(s.tick));
+    if (s.descriptors != descriptorsBefore) {
+      return Fail("open descriptors changed from " + std::to_string(descriptorsBefore) +
+                  " before the start to " + std::to_string(s.descriptors) + " at tick " +
+                  std::to_string(s.tick));
     }
   }
 #ifndef KESTROVA_SANITIZED  // the sanitizer's allocator keeps freed memory in quarantine
